Several contour table tests still pass when the rule they are meant to guard is broken. The colour check cannot tell rounding halves to even from rounding them up, and the level count check cannot tell it from cutting the fraction off. A refused rebuild is judged by the level count alone, the frequency 0 label rule starts from levels that are already unlabelled, and the default range is checked only at its maximum, on a one-layer model. Please make these tests fail when those rules break, keeping what they check today.

These tests have expectations that are true but too weak. For each one I ask which plausible mistake in the tested function would still pass. Where such a mistake exists, I change the input or compare more of the result. The rules themselves are stated where the functions are declared: colours and level counts round halves to even, a refused range leaves the table unchanged, and the default range covers the current layer.

The colour check spreads three levels from `kBlack` to `kWhite`, so each channel of the middle level is 127.5 and the expected value is 128. The even neighbour of 127.5 is the upper one, so a function that rounds every half up also gives 128. The check excludes truncation but not the more likely mistake. I need a half whose even neighbour lies below it.

A second spread, from `kBlack` to `RgbColour(253, 1, 255)`, supplies that. The middle level is 126.5, 0.5 and 127.5, and rounding halves to even gives 126, 0 and 128. Rounding halves up gives 127, 1 and 128, so red and green expose it, while blue keeps a half that goes up. I let all the channels rise from 0 deliberately. With a falling channel, rounding the value and rounding the offset from the start could differ, and this test should not settle that question.

The level count check has the opposite gap. `RebuildLevels(table, 0, 10, 4, 500)` gives 2.5 and expects 2 contours, which excludes rounding up but not truncation. With a maximum of 14 the quotient is 3.5, so rounding to even gives 4 contours while truncation gives 3. The last level is then 16, above the maximum of 14. That looks odd at first sight, so it deserves a comment. All these quotients are exact in 32-bit floats, so no tolerance is needed for the counts or the values.

The same test reads the new levels unevenly: the value at indexes 1 and 2, label and colour at index 2 only, and label height and spacing at index 0 only. A rebuild that filled the label sizes of just the first level would pass. One loop over the three levels that checks all five fields includes the present checks and closes the gap. I also read the first level of the range from 10 to 20, and the single level of the range from 3 to 3. That last count has to become an `ASSERT_EQ`, because the test then indexes into the table.

In `RefusesRangesTheTableCannotHold`, the comment says that no refusal changes the table and gives the count of 3 as the evidence. The count only shows that the vector was not resized. A rebuild that overwrote the existing levels and then returned false would still leave four of them. The levels also have default fields, so writing a 0 into one of them would go unnoticed even if the fields were compared.

I therefore give the four levels values from 100 to 103, colour 77 and label height 2, and keep a copy before the first refused call. After the last refused call the whole table is compared with that copy. `ContourTable` has a defaulted `operator==`, so this covers the level fields without a list of them that would have to be maintained. I write `EXPECT_TRUE(table == before)` because a byte dump of two structs in a failure message would help nobody. The count check stays, and the comment needs new wording to match the evidence.

The label rule has a problem of order. Just before the frequency 0 case, `SetLabelRule(table, 0, 3)` has set every label to 0 and a loop confirms it. The call `SetLabelRule(table, 3, 0)` then expects a label at index 2 and none elsewhere. A branch for frequency 0 that only set that one label and cleared nothing would pass. If every level is labelled first, the same expectations require the other ten labels to be cleared. I do this with a plain loop instead of another call to `SetLabelRule`, so that the starting state does not depend on the function being tested.

`HeadsOrLoadedDrawdowns` reads only `maximum`, and its model has one layer. A wrong minimum passes, and so does a range taken over the whole grid. I add a second layer whose values lie outside those of layer 1 at both ends: heads 5 and 40 around 10 and 20, and drawdowns 0.5 and 4 around 1 and 2. With layer 1 current, the heads must give 10 to 20, where the whole grid would give 5 to 40. With `CurrentLayer` set to 2, the ranges must become 0.5 to 4 and 5 to 40, so a function fixed on layer 1 fails too.

When the drawdowns are not loaded, both ends must be 0. The minimum matters there because `ValueRange` starts at 1.0E+30 to -1.0E+30. I considered an inactive cell with an extreme head as well. `DefaultLevelRange` probably leaves such cells out, as `ResultRange` is documented to do, but its own description does not say so, and I would rather not pin down an inference here.

I considered writing separate tests for the new inputs. Each one belongs to a rule that an existing test already covers, though, and next to the weaker case it is clear why both halves are needed. The expectations follow from the documented behaviour, so they should hold for the functions as they stand. If one fails, the function is at fault and the expectation should not be relaxed.

@@ -25,6 +25,12 @@
   EXPECT_EQ(table.levels[0].colour, kBlack);
   EXPECT_EQ(table.levels[1].colour, RgbColour(128, 128, 128));  // 127.5
   EXPECT_EQ(table.levels[2].colour, kWhite);
+  // The even neighbour of 126.5 and of 0.5 is the lower one, that of 127.5 the upper one.
+  table = Levels(3);
+  SpreadContourColors(table, kBlack, RgbColour(253, 1, 255));
+  EXPECT_EQ(table.levels[0].colour, kBlack);
+  EXPECT_EQ(table.levels[1].colour, RgbColour(126, 0, 128));
+  EXPECT_EQ(table.levels[2].colour, RgbColour(253, 1, 255));
   table = Levels(5);
   SpreadContourColors(table, RgbColour(200, 0, 10), RgbColour(0, 100, 10));
   // Each channel moves a quarter of the way per level: red 200 to 150, green 0 to 25, blue 10 at
@@ -46,28 +52,42 @@
   // divided by 100 and by 10.
   ASSERT_TRUE(RebuildLevels(table, 0, 10, 4, 500));
   ASSERT_EQ(table.ContourCount(), 2);  // 2.5
-  EXPECT_EQ(table.levels[1].value, 4);
-  EXPECT_EQ(table.levels[2].value, 8);
-  EXPECT_EQ(table.levels[2].label, 1);
-  EXPECT_EQ(table.levels[2].colour, 0);
-  EXPECT_FLOAT_EQ(table.levels[0].labelHeight, 5);
-  EXPECT_FLOAT_EQ(table.levels[0].labelSpacing, 50);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_EQ(table.levels[k].value, 4 * k) << k;
+    EXPECT_EQ(table.levels[k].label, 1) << k;
+    EXPECT_EQ(table.levels[k].colour, 0) << k;
+    EXPECT_FLOAT_EQ(table.levels[k].labelHeight, 5) << k;
+    EXPECT_FLOAT_EQ(table.levels[k].labelSpacing, 50) << k;
+  }
+  // 14 / 4 = 3.5 rounds to 4 contours, so the last level, 16, lies above the maximum.
+  ASSERT_TRUE(RebuildLevels(table, 0, 14, 4, 500));
+  ASSERT_EQ(table.ContourCount(), 4);  // 3.5
+  EXPECT_EQ(table.levels[4].value, 16);
   ASSERT_TRUE(RebuildLevels(table, 10, 20, 1, 500));
   ASSERT_EQ(table.ContourCount(), 10);
+  EXPECT_EQ(table.levels[0].value, 10);
   EXPECT_EQ(table.levels[10].value, 20);
   ASSERT_TRUE(RebuildLevels(table, 3, 3, 1, 500));
-  EXPECT_EQ(table.ContourCount(), 0);
+  ASSERT_EQ(table.ContourCount(), 0);
+  EXPECT_EQ(table.levels[0].value, 3);
 }
 
 TEST(RebuildLevels, RefusesRangesTheTableCannotHold) {
   ContourTable table = Levels(4);
-  // No refusal changes the table, as the count of 3 below shows.
+  for (int k = 0; k <= 3; ++k) {
+    table.levels[k].value = static_cast<float>(100 + k);
+    table.levels[k].colour = 77;
+    table.levels[k].labelHeight = 2;
+  }
+  const ContourTable before = table;
+  // No refusal changes the table, as the count of 3 and the comparison with the copy below show.
   EXPECT_FALSE(RebuildLevels(table, 5, 4, 1, 500));
   EXPECT_FALSE(RebuildLevels(table, 0, 10, 0, 500));
   EXPECT_FALSE(RebuildLevels(table, 0, 10, -1, 500));
   EXPECT_FALSE(RebuildLevels(table, 0, 32767, 1, 500));  // 32 768 levels
   EXPECT_FALSE(RebuildLevels(table, 0, 1.0E+30f, 1.0E-30f, 500));
   EXPECT_EQ(table.ContourCount(), 3);
+  EXPECT_TRUE(table == before);
   // The largest count accepted.
   EXPECT_EQ(LevelCountOfRange(0, 32766, 1), 32766);
 }
@@ -79,23 +99,38 @@
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.levels[k].label, (k == 1 || k == 4 || k == 7 || k == 10) ? 1 : 0) << k;
   SetLabelRule(table, 0, 3);
   for (const auto& level : table.levels) EXPECT_EQ(level.label, 0);
-  // Frequency 0 labels only the first position.
+  // Frequency 0 labels only the first position and unlabels the rest, which all start labelled.
+  for (auto& level : table.levels) level.label = 1;
   SetLabelRule(table, 3, 0);
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.levels[k].label, k == 2 ? 1 : 0) << k;
 }
 
 TEST(DefaultLevelRange, HeadsOrLoadedDrawdowns) {
   ModelState model;
-  DimensionModel(model, 2, 1, 1);
+  // Layer 2 reaches beyond layer 1 at both ends, so a range over the whole grid would show.
+  DimensionModel(model, 2, 1, 2);
   model.IBOUND(1, 1, 1) = model.IBOUND(2, 1, 1) = 1;
+  model.IBOUND(1, 1, 2) = model.IBOUND(2, 1, 2) = 1;
   model.HEAD(1, 1, 1) = 10, model.HEAD(2, 1, 1) = 20;
+  model.HEAD(1, 1, 2) = 5, model.HEAD(2, 1, 2) = 40;
   model.DRAWDOWN(1, 1, 1) = 1, model.DRAWDOWN(2, 1, 1) = 2;
+  model.DRAWDOWN(1, 1, 2) = 0.5f, model.DRAWDOWN(2, 1, 2) = 4;
   Settings settings;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 10);
   EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 20);
   settings.contourDataSource = kDrawdownDataSource;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 1);
   EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 2);
   // Drawdowns not loaded give a range of zero.
+  EXPECT_EQ(DefaultLevelRange(model, settings, false).minimum, 0);
   EXPECT_EQ(DefaultLevelRange(model, settings, false).maximum, 0);
+  // The range follows the current layer.
+  model.CurrentLayer = 2;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 0.5f);
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 4);
+  settings.contourDataSource = kHeadDataSource;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 5);
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 40);
 }
 
 }  // namespace
